When preformatted blocks are shielded, a `<pre>` or `<textarea>` that is only mentioned inside an HTML comment is taken as a real opening tag. If its closing tag comes after the comment, the shielded block swallows the comment's `-->` and the ordinary markup behind it. That markup then escapes optimization, and comment removal is left with a `<!--` that has lost its end.

An opening tag inside a comment should start a block only when the block also ends inside that comment. Blocks lying wholly inside a comment must stay shielded, as must blocks outside comments.

CutPreformatted walks from one `<` to the next and looks at the lower-cased symbol after it, `f`. Anything other than p, t, x or l is skipped at once, so a `<!--` is passed over like any uninteresting tag and leaves no trace in the scan. When the scan then meets a `<pre>` a few symbols later, nothing tells it that this tag stands inside a comment. The position `c` of the closing tag is tested only against `n` and `noGtFrom`, `z` goes to the first `>` from there, and the block is cut.

Take `<!-- <pre> --><p>a  b</p><pre>c  d</pre>`. The commented `<pre>` is at position 5, the comment's `-->` at 11, the real `<pre>` at 25 and its `</pre>` at 34. Today the opening at 5 pairs with the closing tag at 34, `z` becomes 39, and `out` receives `<!-- ` followed by a marker. The paragraph, with its two spaces, is hidden from the later passes, and so is the end of the comment.

The second effect worries me more. The header says that preformatted blocks are put back only after the last pass that may change them, so comment removal sees a `<!--` without its own `-->`. It probably either leaves the comment alone or runs on to the `-->` of some later comment, which would take real content with it. I would have to read RemoveComments to say which, but neither result is wanted.

The simplest rule would be to ignore every opening tag inside a comment, but that goes too far. Comments can be kept, since their removal is an option, and a complete `<pre>` block inside a kept comment is shielded today. Dropping that would change the text of such comments for no reason. The harm comes only from a block that crosses the comment's end, so I refuse exactly that case. Cutting all comments out first, as separate blocks, would also work, but it would hide them from the pass that is meant to remove them.

So the scan has to know which comment it stands in. When `f` is `!` and the text spells `<!--`, I look for the first `-->` and keep its position in `commentEnd`. An opening at `i` is inside the comment while `i < commentEnd`. A further `<!--` met before that position is ignored, because comments do not nest. A `<!--` inside a block that has been cut is not met at all, because the scan goes on behind the block. This suits a textarea that shows comment syntax as text.

I start the search for `-->` two symbols after the `<`, not four. That way `<!-->` and `<!--->` count as complete, empty comments, which is how HTML parsers treat them. Starting after the `<!--` would miss the end of both and stretch the comment to some unrelated `-->`. A `<!--` with no `-->` behind it is not treated as a comment, so the openings after it keep their present handling. If one such search fails, every later one must fail too, so `commentsOver` stops the scan from repeating it.

An opening inside a comment is refused in two situations. Either the closing tag itself begins after the comment's end, or it begins inside but its `>` is the one belonging to `-->`. In `<!-- <pre></pre -->`, `c` is 10, `commentEnd` is 16 and `z` is 18, so today's block takes the comment's end with it. Comparing `z` with `commentEnd` after the `>` has been found covers this second situation.

I also want to keep a comment full of openings from scanning for the same distant `>` again and again. The code already avoids such repetition through `noGtFrom`, and I follow the same idea with `crossFrom`. It starts at `commentEnd` for each comment and drops to `c` once a closing tag there proves not to end in time. Any closing tag at or after it can be refused without another scan, and that single comparison also handles the tags beyond the comment.

With these rules the first example gives `commentEnd` 11, and the opening at 5 is refused because 34 is not below `crossFrom`. The scan continues, the opening at 25 lies outside the comment, and `z` is 39 again, but now only `<pre>c  d</pre>` is replaced by the marker. For `<!-- <pre>a</pre> -->`, `c` is 11, `z` is 16 and `commentEnd` is 18, so the block is cut exactly as before. The closing position is kept per name in `close`, and refusing an opening leaves it untouched, so the real `<pre>` can probably reuse it.

Tests should pin both of those inputs, the `</pre -->` case, an unclosed `<!--` before a normal block, and `<!-->` before one. Each is worth running as bytes and as `Wide`, since the function is instantiated for both. One more input should contain nothing but a commented opening with its closing tag outside: `copied` stays 0 there, so `out` is never cleared. The signature and the way markers are numbered do not change, so InsertBlocks, which the engine calls to put the blocks back, needs nothing new.

@@ -216,6 +216,16 @@
 
 constexpr std::string_view kPreformattedNames[] = {"pre", "textarea", "xmp", "listing", "plaintext"};
 
+// The first "-->" in [p, end), or end.
+template <class Ch>
+const Ch* FindCommentEnd(const Ch* p, const Ch* end) {
+  ByteSet gt;
+  gt.add('>');
+  for (const Ch* q = gt.find(p, end); q < end; q = gt.find(q + 1, end))
+    if (q - p >= 2 && Is(q[-1], '-') && Is(q[-2], '-')) return q - 2;
+  return end;
+}
+
 }  // namespace
 
 template <class Ch>
@@ -234,6 +244,12 @@
   std::array<std::size_t, kNames> close{};
   std::array<bool, kNames> searched{};
   std::size_t noGtFrom = n;  // no ">" at or after it
+  // An opening inside a comment starts a block only when the block ends
+  // inside the comment too: otherwise the block would take the comment's
+  // "-->" along, and the markup after it.
+  std::size_t commentEnd = 0;  // the "-->" of the last comment met; the scan is inside while before it
+  std::size_t crossFrom = 0;   // a closing tag at or after it does not end inside that comment
+  bool commentsOver = false;   // no "-->" further on
   ByteSet lt;
   lt.add('<');
   std::size_t copied = 0;
@@ -241,6 +257,20 @@
        i = static_cast<std::size_t>(lt.find(data + i + 1, data + n) - data)) {
     if (i + 1 >= n) break;
     const Ch f = env.Lower(data[i + 1]);  // most tags start with none of the names' letters
+    if (Is(f, '!')) {
+      // Comments do not nest, and a "<!--" without a "-->" starts none. The
+      // end may share the dashes of the start: "<!-->" is a whole comment.
+      if (i >= commentEnd && !commentsOver && spells(i + 1, "!--")) {
+        const std::size_t e = static_cast<std::size_t>(FindCommentEnd(data + i + 2, data + n) - data);
+        if (e < n) {
+          commentEnd = e;
+          crossFrom = e;
+        } else {
+          commentsOver = true;
+        }
+      }
+      continue;
+    }
     if (!Is(f, 'p') && !Is(f, 't') && !Is(f, 'x') && !Is(f, 'l')) continue;
     std::size_t name = kNames;
     for (std::size_t k = 0; k < kNames && name == kNames; ++k) {
@@ -259,10 +289,17 @@
       searched[name] = true;
     }
     if (c >= n || c >= noGtFrom) continue;
+    const bool inComment = i < commentEnd;
+    if (inComment && c >= crossFrom) continue;
     std::size_t z = c;
     while (z < n && !Is(data[z], '>')) ++z;
     if (z == n) {
       noGtFrom = c;
+      continue;
+    }
+    if (inComment && z > commentEnd) {
+      // The closing tag's ">" is the comment's own.
+      crossFrom = c;
       continue;
     }
     if (copied == 0) out.clear();
